The checks on reading height texts can pass on a wrong read. If the read macro does not run or stops at an error, the result is the same empty list as when no text was found. The read file's cases only count records, so swapped coordinates or a refused record that spoils the following one go unnoticed. Both kinds of wrong read should fail the tests.

The helper `read()` removes the old read file, sends the macro with `vkRunMacroLines` and ignores the outcome. When `vkReadAnswerLines` gives nothing, the helper returns an empty vector. An empty vector therefore has two meanings: the macro ran and found no text, or the macro never produced an answer. A test that expects no records accepts both, so it can pass while the macro is broken. The parser test has a related weakness: it compares `read.size()` with 1 or 0 and never looks at what the record holds.

In `read()` I check the run itself. I take the number of entries in `ustn->macros()` before the call. If that number is unchanged afterwards, I report a failure and return an empty vector. Otherwise the newest entry must have `ran` set, and its `error` text goes into the failure message. Comparing the sizes matters because a test can call `read()` several times. If a later run were refused, `back()` alone would still show the earlier, successful one. I use `ADD_FAILURE` and `EXPECT_TRUE` because the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The more obvious check would be to fail whenever the read file is missing. I leave that out because it still has to be checked whether the macro creates the file when there is nothing to read. Whether the macro ran is the safer question, and it is enough to tell a broken macro from an empty result. The existing return expression can therefore stay as it is.

For the parser I keep the count on the single record and parse a second list, in which a sound record follows the one under test. Records take three lines each, and one that does not read whole is left out, so the sound record must come back with its own values. Its coordinates 3.5, 4.25 and -1 all differ, so an exchange of axes shows. When the first record is kept, its position, coordinates and text are compared with the strings that went in. I trim the position before converting it, because a position may start with a blank. The size check on the second list is an `ASSERT_EQ`, since `front()` and `back()` need the records to be there.

Take the position "1e20" with the coordinates "1 2 0". The present check expects 0 records and is satisfied even by a parser that gives up on the rest of the file at that point. With the sound record behind it, exactly one record must come back, at position 12 with the text "ulica". Now take " 7" with " 1.5 2 0": today a parser that returns x as 2 and y as 1.5 passes, because the count is 1. With the new comparison, x must be 1.5 and y must be 2, so that parser fails.

@@ -40,7 +40,15 @@
     {
         const QString file = sandbox.root() + QStringLiteral("/odczyt.txt");
         QFile::remove(file);
+        const auto runsBefore = ustn->macros().size();
         vkRunMacroLines(HeightTextReadMacro(file));
+        // A macro that was not run, or stopped at an error, may leave no records either: that
+        // must not pass for a reading that found no text.
+        if (ustn->macros().size() == runsBefore) {
+            ADD_FAILURE() << "the read macro was not run";
+            return {};
+        }
+        EXPECT_TRUE(ustn->macros().back().ran) << ustn->macros().back().error.toStdString();
         const std::optional<QStringList> lines = vkReadAnswerLines(file);
         return lines ? ParseHeightTextReadFile(*lines) : std::vector<HeightTextElement>{};
     }
@@ -131,5 +139,25 @@
     for (const auto& c : cases) {
         const auto read = ParseHeightTextReadFile({c.position, c.coordinates, "123,45"});
         EXPECT_EQ(read.size(), c.kept ? 1u : 0u) << c.position << " / " << c.coordinates;
+
+        // A whole record after it reads as itself, whether the one before it counts or not.
+        const auto both = ParseHeightTextReadFile(
+            {c.position, c.coordinates, "123,45", "12", "3.5 4.25 -1", "ulica"});
+        ASSERT_EQ(both.size(), c.kept ? 2u : 1u) << c.position << " / " << c.coordinates;
+        EXPECT_EQ(both.back().filePosition, 12);
+        EXPECT_DOUBLE_EQ(both.back().x, 3.5);
+        EXPECT_DOUBLE_EQ(both.back().y, 4.25);
+        EXPECT_DOUBLE_EQ(both.back().z, -1.0);
+        EXPECT_EQ(both.back().text, "ulica");
+        if (!c.kept)
+            continue;
+        const QStringList xyz =
+            QString::fromLatin1(c.coordinates).simplified().split(QLatin1Char(' '));
+        EXPECT_EQ(both.front().filePosition,
+                  QString::fromLatin1(c.position).trimmed().toLongLong());
+        EXPECT_DOUBLE_EQ(both.front().x, xyz.at(0).toDouble());
+        EXPECT_DOUBLE_EQ(both.front().y, xyz.at(1).toDouble());
+        EXPECT_DOUBLE_EQ(both.front().z, xyz.at(2).toDouble());
+        EXPECT_EQ(both.front().text, "123,45");
     }
 }
